The ungrouped time-sheet report prints the date of each entry, but nothing tells the reader which entries fall on a Saturday or Sunday. Whoever pays weekend hours differently has to check every date against a calendar and add up the hours by hand.

In the ungrouped report, show "(za)" or "(zo)" behind a weekend date. Give the weekend hours on a line captioned "Weekend", under the subtotal of a member with several entries and under the grand total. Leave that line out where the weekend hours come to zero. The week and month reports stay as they are.

In the ungrouped report, UrenRijTeksten adds the date cell with DateToDMYText(e.GetDatum()), which gives a plain dd-mm-yyyy text. The weekday is known from the same value, but it never reaches the paper. The sums have the same gap: PersoneelRijen writes one subtotal for a member's run, and BouwWeekstaat writes one "Totaal" row. Neither of them separates weekend hours from the rest, so the reader has to do that with a calendar.

Only the ungrouped report can answer the question honestly. TGroupByPersProjTijdVak keeps every row as its own entry when the period is none, so each entry still has its real date. For weeks and months it adds hours to an existing entry of the same member, project and period, and that entry has a single date. A week entry dated Saturday can therefore hold Friday's hours too. For that reason WeekendUren returns 0 for any soort other than wsGeen, and the week and month reports get no extra row. Their rows have no date cell either, so the mark cannot appear there.

Take a member with 8 hours on Friday 3 January 2025 and 4 hours on Saturday 4 January 2025. Today the date cells read "03-01-2025" and "04-01-2025", and the subtotal is "12:00". With the change the second date cell reads "04-01-2025 (za)", and below the unchanged subtotal comes a row with "Weekend" and "4:00". If this member is the only one in the report, the total table shows "Totaal" with "12:00", and then "Weekend" with "4:00".

If the same two bookings are on one project and go into the week report, they become one entry of 12 hours. That prints as a single row with "12:00", both now and afterwards. A weekend line there would have to claim either 12 hours or none, depending on the date the entry happens to carry, and both answers are wrong.

I put the day behind the date and not in front of it. With "za 04-01-2025" the weekend dates would start further to the right than the others, and the column would be harder to scan. I also leave weekdays unmarked: a day name on every row would change every date text, and the few weekend rows would no longer stand out. Italics through the cell's cursief field would be another way, but that needs a legend, whereas "(za)" and "(zo)" explain themselves.

The day text comes from DayName, cut to its first two letters. DayName counts from 0 for "maandag", while DayOfTheWeek gives 1 for Monday, so the call subtracts 1. Saturday is 6 in DayOfTheWeek, becomes 5 and gives "zaterdag". Sunday is 7, becomes 6 and gives "zondag". Both functions are declared in the same header as DateToDMYText, which this code already calls, so no new include is needed.

One edge case needs care. An entry without a real date can hold the default value 0, which stands for 30 December 1899, and that day was a Saturday. DateToDMYText prints an empty text for it, because a valid date must have a year after 1899. Without a guard such an entry would show a bare " (za)" and its hours would count as weekend hours. ValtInWeekend therefore asks IsValidDate first, so an entry whose date prints as nothing is not a weekend entry. The time of day has no influence, since DayOfTheWeek depends only on the day.

The "Totaal" row already has the layout I want for the new line: the caption in the cell before the hours, centred, and the amount aligned to the right. I move that layout into SomRij, so that the total and both weekend lines share it. The grand total still sets its last cell to bold itself, directly after calling SomRij, so its texts, alignment and weight remain what they are now. The weekend line is not bold, because it is a part of the sum above it and not a second total.

In PersoneelRijen the weekend row has to come after the subtotal row and before the closing blank row. The underline is set on the last cell before the subtotal is added, so an extra row further down does not disturb it. A member with one entry returns before that point and gets no weekend row, which fits the existing rule that a single entry needs no sum. The mark on its date already says that all its hours are weekend hours, and those hours still count in the weekend line under the grand total.

WeekendRij adds nothing when the sum is 0. A report with only weekday entries therefore keeps the rows and texts it has now, and so does an empty group. If weekend entries happen to cancel each other out through a negative correction, the line is left out too, although the dates keep their marks. I find that acceptable, because a "0:00" line would tell the reader nothing.

WeekendUren is a template because it has to run over two kinds of container: the vector of a member's run and the TGewerktList of the whole group. Both give pointers to TGewerkt in a range-for. I could add up the weekend hours per run inside the loop of BouwWeekstaat instead, but PersoneelRijen would then have to return a sum, and the grand total would no longer come directly from the group as "Totaal" does.

Tests should pin down the Friday and Saturday example: both date texts, the subtotal, the member's weekend row, and a total table with "Totaal" first and "Weekend" second. A Sunday entry should give "(zo)". A single weekend entry should get the mark and the line under the grand total, but no member row. An entry with date 0 should keep an empty date cell and add nothing to the weekend hours. The week and month reports of the same bookings should contain no "Weekend" cell. Any check that expects a bare weekend date in the ungrouped report would have to follow the new text.

@@ -5,6 +5,8 @@
  * entries of a period side by side, and subtotals need a member's entries side by side within it.
  * The entries are passed on as pointers into the group, so the group must outlive the period
  * lists.
+ * Weekend hours are marked and summed in the ungrouped report alone: a grouped entry holds the
+ * hours of several days under one date.
  */
 #include "UI/weekstaat/core/weekstaatOpbouwU.h"
 
@@ -51,6 +53,21 @@
   // where it starts), not centred beside them.
   t.koppenBijKolom = true;
   return t;
+}
+
+bool ValtInWeekend(TDateTime datum) {
+  // A date that prints as nothing is no weekend day either. Without this test the default date 0
+  // would count, since 30 December 1899 was a Saturday.
+  return IsValidDate(datum) && DayOfTheWeek(datum) >= 6;
+}
+
+// "04-01-2025 (za)" for a day in the weekend, "03-01-2025" for any other. The day stands behind
+// the date, so that the dates of the column start at the same place.
+std::string DatumMetWeekend(TDateTime datum) {
+  const std::string tekst = DateToDMYText(datum);
+  if (!ValtInWeekend(datum)) return tekst;
+  // DayName counts from 0 for Monday, DayOfTheWeek from 1.
+  return tekst + " (" + DayName(DayOfTheWeek(datum) - 1).substr(0, 2) + ")";
 }
 
 std::vector<std::string> UrenRijTeksten(const TGewerkt& e, int soort) {
@@ -64,7 +81,7 @@
                                   klant != nullptr ? klant->GetVolledigeNaam() : ""};
   // This test must match the one in UrenTabel, or the row would have another number of cells than
   // the header.
-  if (soort == wsGeen) rij.push_back(DateToDMYText(e.GetDatum()));
+  if (soort == wsGeen) rij.push_back(DatumMetWeekend(e.GetDatum()));
   rij.push_back(e.GetUrenTekst());
   return rij;
 }
@@ -76,7 +93,34 @@
   return som;
 }
 
-// One member's consecutive entries; a subtotal when there is more than one.
+// The hours on a Saturday or Sunday. Always 0 in the week and month reports, where an entry no
+// longer tells on which days its hours were worked.
+template <class TEntries>
+TUren WeekendUren(const TEntries& entries, int soort) {
+  if (soort != wsGeen) return 0;
+  TUren som = 0;
+  for (const TGewerkt* e : entries)
+    if (ValtInWeekend(e->GetDatum())) som += e->GetUren();
+  return som;
+}
+
+// A sum with its caption in the cell before the hours: index 3 of five columns, or 4 of six.
+void SomRij(TVerbruikTabel& t, const std::string& kop, TUren uren) {
+  std::vector<std::string> teksten(t.procenten.size());
+  teksten[teksten.size() - 2] = kop;
+  teksten.back() = UrenTekst(uren);
+  const int rij = t.Rij(teksten);
+  t.Cel(rij, static_cast<int>(teksten.size()) - 2).uitlijning = TCelUitlijning::Midden;
+  t.LaatsteCel().uitlijning = TCelUitlijning::Rechts;
+}
+
+// The weekend's part of the sum in the row above; no row when there is none.
+void WeekendRij(TVerbruikTabel& t, TUren uren) {
+  if (uren != 0) SomRij(t, "Weekend", uren);
+}
+
+// One member's consecutive entries; when there is more than one, a subtotal and the weekend hours
+// in it.
 void PersoneelRijen(TVerbruikTabel& t, const std::vector<TGewerkt*>& run, int soort) {
   // A single entry already shows the member's total, so it gets neither subtotal nor blank rows
   // around it.
@@ -91,6 +135,7 @@
   std::vector<std::string> subtotaal(t.procenten.size());
   subtotaal.back() = UrenTekst(UrenVan(run));
   t.Rij(subtotaal);
+  WeekendRij(t, WeekendUren(run, soort));
   t.Rij({});
 }
 
@@ -230,14 +275,10 @@
   // amount lines up under the hours above.
   TVerbruikTabel totaal = UrenTabel(soort);
   totaal.koppen.clear();
-  std::vector<std::string> rij(totaal.procenten.size());
-  // The caption goes in the cell before the hours: index 3 of five columns, or 4 of six.
-  rij[rij.size() - 2] = "Totaal";
-  rij.back() = UrenTekst(groep.GetTotaalUren());
-  const int r = totaal.Rij(rij);
-  totaal.Cel(r, static_cast<int>(rij.size()) - 2).uitlijning = TCelUitlijning::Midden;
-  totaal.LaatsteCel().uitlijning = TCelUitlijning::Rechts;
+  SomRij(totaal, "Totaal", groep.GetTotaalUren());
   totaal.LaatsteCel().vet = true;
+  // Not bold: these hours are already in the total above.
+  WeekendRij(totaal, WeekendUren(groep, soort));
   uit.push_back(std::move(totaal));
   return uit;
 }
